The tests for two programs on one mailbox file cover too little. The other process appends exactly one letter while our stream is open, and the test that holds the lock stops its letter at one place, 10 bytes in. Please also cover two letters arriving meanwhile, deleting a letter that arrived meanwhile, and an append that meets the other program's letter at different stages of being written.

A helper process that cannot start or fails early must also show up as a test failure. Today it can pass for success or leave the test hanging.

These tests protect letters in a mailbox file that two processes use at once. The risky moments are when our open stream learns about bytes it did not write, and when our append meets a letter that is still being written. The present cases touch each moment, but only in a narrow form, so I want more variety in both places without weakening what is already checked.

In AppendedMeanwhile the other process always runs a single append of kOther. The rows then either expunge or flag message 3. A stream that picked up only the first unknown letter and stopped there would satisfy both rows. With two letters appended, an expunge that loses the second one, or a flag change that cannot reach message 4, becomes visible.

I therefore make the appended letters part of late_row and let the child append them in order, stopping at the first failure. The existing rows keep their behaviour with a list that holds only kOther. The alternative is a separate TEST_P for two letters, but it would repeat the whole setup of opening, marking the first letter deleted and reopening for the check. A field in the row is cheaper, and each row then states its full input next to its expected result.

For the two-letter case I need one more constant, kLast, whose subject is "last". With kOther and kLast appended, the stream starts with two letters and the file ends with four. Expunging has to leave "second", "other" and "last", because only the first letter is marked deleted. Flagging message 4 has to give "first", "second", "other" and "last*". The present flag row already expects a deleted but not expunged first letter to stay in the list, so the four-entry list follows the same rule.

The third new row marks message 3 as deleted and then expunges. Both "first" and "other" carry the deleted flag at that point, so "second" alone should remain. This combines two operations that the present rows use separately, and it checks that a letter which arrived meanwhile can be removed like any other. I leave out an assertion on the stream's nmsgs after the expunge, because the existing rows judge the result from the reopened file and I have no firm ground for more.

The lock test has a similar narrowness. The child takes LOCK_EX, writes 10 bytes of the letter, signals through the pipe, sleeps for 300000 microseconds and writes the remainder. For kOther the internal header line is 43 bytes long and the text is 39, so the letter has 82 bytes and the pause always falls inside the date of the header line. An append that misjudged a complete header with a missing text would never be exercised.

I turn the test into a parameterized one whose row says how many bytes are written before the pause. The values are 0, 10, the length of the internal header line, and one byte less than the whole letter. For kOther these are 0, 10, 43 and 81. I compute the last two from tenex_message and kOther, so they stay right if the text of the letter changes. In every row the expected list is "first", "other", "second", because the lock is already held when the signal arrives and the append has to wait until the child exits.

The row with 0 bytes deserves a word. The child holds the lock but has written nothing, so the file looks perfectly normal to our process. An append that ignored the lock would put "second" before "other", which the ordered comparison catches. I do not add a row for the whole letter, since an append that ignored the lock would then give the right order anyway and the row would prove nothing. A write of zero bytes to a regular file returns 0, so the same comparison of written and requested sizes works for that row.

The present synchronization also has a real trap. The parent keeps ready[1] open while it reads from ready[0]. Suppose the child's open fails and fd is -1: ok becomes false, no byte is sent, and the child exits with 1 after its sleep. The parent's read never sees the end of the pipe, because the parent itself still holds a write end, so the test hangs. If the parent closes ready[1] right after the fork, the same child makes read return 0 and the comparison with 1 fails at once.

After such a failure I still want the child to be waited for and the pipe closed. An ASSERT_EQ on the read would return early and skip both, so I use EXPECT_EQ there, which still fails the test. The child also exits immediately when it cannot lock or write its first part, since sleeping has no purpose then. The order of events in the successful case stays the same: lock, first part, signal, pause, remainder.

The waiting code has a second trap. In in_other_process a failed fork returns -1, waitpid then reports an error when there is no child to wait for, and status keeps its initial 0. On this platform that value decodes as a normal exit with code 0, so the caller believes that the work succeeded. The lock test also reads WEXITSTATUS without asking WIFEXITED, so a child killed by a signal could look like a success. One shared exit_code function that returns -1 in all these cases serves both users.

The cost is time: each row of the lock test contains the 0.3 s pause, so four rows take at least 1.2 s when run one after another. I accept that, because shortening the pause would give an append that ignores the lock less time to reveal itself. The comments on the number of subjects, on the third letter and on the 10 bytes have to change with the code. The new expectations rest on the behaviour that the present cases already demand from the tenexdos driver, but they still have to be confirmed by running the suite.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// These three subjects are what subjects() reports in each expected list.
+// The subjects of these letters are what subjects() reports in each expected list.
 const std::string kFirst = "Subject: first\n\none\n";
 const std::string kSecond = "Subject: second\n\ntwo\n";
 const std::string kOther = "Subject: other\n\nfrom the other program\n";
+const std::string kLast = "Subject: last\n\nalso from the other program\n";
 
 class MailboxLock : public LocalMailboxes {
  protected:
+  // Waits for the child that fork returned; its exit code, or -1 when it did not start or did not
+  // exit normally.
+  static int exit_code(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs the work in a child process and waits for it; its exit code.
   static int in_other_process(const std::function<bool()>& work) {
-    // The child exits 0 when the work returns true; the parent returns that exit code, or -1 when
-    // the child did not exit normally.
+    // The child exits 0 when the work returns true.
     pid_t child = ::fork();
     if (child == 0) ::_exit(work() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(child);
   }
 
   // The subjects of the letters, flagged ones marked with "*".
@@ -49,6 +55,7 @@
 
 struct late_row {
   std::string name;
+  std::vector<std::string> letters;  // what the other process appends, in this order
   std::function<void(mail_stream*)> after_the_append;
   std::vector<std::string> subjects;
 };
@@ -56,63 +63,102 @@
 class AppendedMeanwhile : public MailboxLock, public testing::WithParamInterface<late_row> {};
 
 TEST_P(AppendedMeanwhile, IsNeitherCutOffNorOverwritten) {
-  // The stream holds two letters and marks the first as deleted. Another process then appends a
-  // third while the stream is still open.
+  // The stream holds two letters and marks the first as deleted. Another process then appends the
+  // row's letters while the stream is still open.
   write("mail.box", tenex_message(kFirst) + tenex_message(kSecond));
   mail_stream* stream = mail_open(nullptr, "mail.box", 0);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->nmsgs, 2u);
   mail_setflag(stream, "1", "\\Deleted");
-  // The other process must finish its append before the stream acts again.
-  ASSERT_EQ(in_other_process([this] { return append(tenexdos_driver, "mail.box", kOther); }), 0);
+  const auto append_letters = [this] {
+    for (const std::string& letter : GetParam().letters)
+      if (!append(tenexdos_driver, "mail.box", letter)) return false;
+    return true;
+  };
+  // The other process must finish its appends before the stream acts again.
+  ASSERT_EQ(in_other_process(append_letters), 0);
   GetParam().after_the_append(stream);
   mail_close(stream);
   EXPECT_EQ(subjects("mail.box"), GetParam().subjects);
 }
 
-// Expunge removes only "first" and keeps the letter appended meanwhile. Flagging message 3 shows
-// that the open stream sees that letter too.
+// Expunge removes the letters marked as deleted and keeps the others appended meanwhile. Changing
+// the flags of message 3 or 4 shows that the open stream sees the new letters too.
 const late_row kAppendedMeanwhileRows[] = {
-    {"expunge", [](mail_stream* stream) { mail_expunge(stream); }, {"second", "other"}},
+    {"expunge", {kOther}, [](mail_stream* stream) { mail_expunge(stream); }, {"second", "other"}},
+    {"expunge_after_two_letters",
+     {kOther, kLast},
+     [](mail_stream* stream) { mail_expunge(stream); },
+     {"second", "other", "last"}},
+    {"expunge_of_the_new_letter",
+     {kOther},
+     [](mail_stream* stream) {
+       mail_setflag(stream, "3", "\\Deleted");
+       mail_expunge(stream);
+     },
+     {"second"}},
     {"flags_of_the_new_letter",
+     {kOther},
      [](mail_stream* stream) { mail_setflag(stream, "3", "\\Flagged"); },
      {"first", "second", "other*"}},
+    {"flags_of_the_second_new_letter",
+     {kOther, kLast},
+     [](mail_stream* stream) { mail_setflag(stream, "4", "\\Flagged"); },
+     {"first", "second", "other", "last*"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AppendedMeanwhile, testing::ValuesIn(kAppendedMeanwhileRows),
                          row_name());
 
-TEST_F(MailboxLock, AnAppendWaitsWhileAnotherProgramWrites) {
+struct parts_row {
+  std::string name;
+  std::size_t first_part;  // bytes of the other letter written before the pause
+};
+
+class WrittenInTwoParts : public MailboxLock, public testing::WithParamInterface<parts_row> {};
+
+TEST_P(WrittenInTwoParts, AnAppendWaitsForTheRest) {
   write("mail.box", tenex_message(kFirst));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::string path_name = path("mail.box");
   pid_t child = ::fork();
-  // The child takes an exclusive flock, writes 10 bytes, tells the parent through the pipe and
-  // waits 0.3 s before writing the rest. Its lock goes when it exits.
+  // The child takes an exclusive flock, writes the first part, tells the parent through the pipe
+  // and waits 0.3 s before writing the rest. Its lock goes when it exits.
   if (child == 0) {
-    // The other program writes its letter in two halves under the lock.
     int fd = ::open(path_name.c_str(), O_WRONLY | O_APPEND);
+    const auto put = [fd](const std::string& bytes) {
+      return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
     std::string letter = tenex_message(kOther);
     // The pipe byte is sent only after the lock is held and the first part is written.
-    bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, letter.data(), 10) == 10 &&
-              ::write(ready[1], "x", 1) == 1;
+    bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
+              put(letter.substr(0, GetParam().first_part)) && ::write(ready[1], "x", 1) == 1;
+    if (!ok) ::_exit(1);
     ::usleep(300000);
-    ok = ok && ::write(fd, letter.data() + 10, letter.size() - 10) ==
-                   static_cast<ssize_t>(letter.size() - 10);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(put(letter.substr(GetParam().first_part)) ? 0 : 1);
   }
+  // Only the child can write to the pipe now, so a child that fails early ends the read below.
+  ::close(ready[1]);
   char signal;
-  // This blocks until the child holds the lock and its letter is half written.
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  // This blocks until the child holds the lock and has written the first part.
+  EXPECT_EQ(::read(ready[0], &signal, 1), 1);
   EXPECT_TRUE(append(tenexdos_driver, "mail.box", kSecond));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code(child), 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   // "other" before "second" shows that the append waited for the lock instead of writing into the
   // middle of the other letter.
   EXPECT_EQ(subjects("mail.box"), (std::vector<std::string>{"first", "other", "second"}));
 }
 
+// The pause falls before, inside and right after the internal header line, and just before the end.
+const std::size_t kOtherHeaderSize = tenex_message(kOther).size() - kOther.size();
+const parts_row kWrittenInTwoPartsRows[] = {
+    {"nothing_yet", 0},
+    {"part_of_the_internal_header", 10},
+    {"only_the_internal_header", kOtherHeaderSize},
+    {"all_but_the_last_byte", kOtherHeaderSize + kOther.size() - 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenInTwoParts, testing::ValuesIn(kWrittenInTwoPartsRows),
+                         row_name());
+
 }  // namespace
